The metronome window tests count the clicks that reach the recorder, but do not check when each click sounds or on which key. A run with the right number of clicks at uneven times, or on the wrong key, would pass, although steady time is what a metronome is for. The tests should check the time and key of the clicks in the runs they already make. They should also cover a run stopped with the button and started again, a run with a new preset after a stop, and a single bar at 30 BPM. A mismatch should say which click is wrong.

The runs in these tests end in a count. The opening test expects `NotesOn(0x9E).size()` to be 32, the preset test expects 192, and the endless run with zero bars expects 100. The test at 1920 BPM stops at `TimerInterval()` being 31 and does not advance the clock after that, so no click at that rate is looked at.

The recorder already knows more than the tests ask of it. `NotesOn` returns pairs of the manual clock's time and the key, and `size()` throws both away. The gap is therefore in the checks, not in the rig, and closing it needs no change outside the tests.

The preset run shows what slips through. Suppose the window stored the preset's pitch of 50 in `Logic().Pitch`, but the click still went out on key 60. The count would be 192 and the test would pass. With the whole schedule compared, the same run fails at click 1, with key 60 at 429 ms sent and key 50 at 429 ms expected.

Timing has the same hole. In the opening test, a click sent 100 ms late somewhere in the middle of the run would still leave 32 clicks once 16,500 ms have passed. The comparison I want expects clicks at 500, 1,000 and so on up to 16,000 ms, so that click is reported with its own time.

I want the expected schedule to be computed, because nobody should type 192 pairs. `EvenClicks` takes the start time, the interval, the count and the key, and puts the first click a whole interval after the start. That matches the existing arithmetic, where 32 clicks at 500 ms need a 33rd tick to end the run. The start time is a parameter because a second run does not begin at zero.

A plain `EXPECT_EQ` on two vectors would be enough to fail, but gtest shortens long containers when it prints them, so a fault at click 150 would be hard to find. I prefer `ClicksAre`, which returns a `testing::AssertionResult` and gives both counts and the first click that differs. If one side has run out of clicks, that side reads "none", so a missing or surplus click is named too.

The size checks in the three counted runs can give way to this comparison without loss. Two vectors are equal only if their lengths are equal, so 32, 192 and 100 are still demanded, now as the count given to `EvenClicks`. The helper reads the same status byte, 0x9E, so the channel stays pinned as well.

The existing runs move the clock only after a first start, so I also want a stop with the button. Starting at zero and stopping at 1,250 ms leaves clicks at 500 and 1,000. Another 5,000 ms of silence must add none. The second start then falls at 6,250 ms, and its first click is due at 6,750 ms.

That second start is where a real fault could hide. If the timer kept the 250 ms already run before the stop, the click would come at 6,500 ms. The tool timers promise that switching off and on again restarts the count, and the test holds the window to that promise by checking after 499 ms and again one millisecond later. I do not assert how many clicks the second run has in total, because that rests on how the beat counters are reset, which is a separate question.

A run after a change of preset joins both halves of the schedule. The first run clicks twice on key 60, 500 ms apart, and is stopped at 1,250 ms. After the choice of "3/4 Allegro (140 BPM)", the next three clicks must come at 1,679, 2,108 and 2,537 ms on key 50. A rate or pitch left over from the first run shows up at the third click. This test needs the window shown, because the preset is chosen through the open drop-down.

The slow end of the rate list deserves a short run too. At 30 BPM the interval is 2,000 ms, and one bar of four beats gives clicks at 2,000, 4,000, 6,000 and 8,000 ms. At 8,000 ms the metronome must still be running, and at 10,000 ms it must have stopped without a fifth click. This pins the silent last tick on both sides, while the eight-bar run looks only once the run is over.

At the fast end, the 1920 BPM test can simply go on from its interval check. The box still holds eight bars of four beats, so 33 intervals of 31 ms hold 32 clicks and the stop. The earlier run in that test is started and stopped without the clock moving, so it adds no click and this run starts at time zero. The program's warning is about real time, and the manual clock has no such jitter, so exact times are a fair demand here.

The closing test clears the log after 600 ms, and its comment says that this drops the first click, which nothing confirms. One check before the clear makes sure that a click did sound at 500 ms. Without it, the silence after closing could pass for a metronome that had never clicked at all.

All the expected values follow from figures that the tests already hold: pitch 60 at opening, 50 for the preset, and intervals of 500, 429 and 31 ms. The 2,000 ms at 30 BPM comes from the same division of 60,000 by the rate. The recorder stamps each message with the clock's time during the tick, so I expect exact equality and need no tolerance. I rely on the key sent being the window's pitch unchanged, which is what a metronome with clicks of one pitch should do.

@@ -53,6 +53,35 @@
         QTest::keyClicks(box->lineEdit(), text);
     }
     static int Index(QComboBox* box, const QString& text) { return box->findText(text); }
+    // A click as the recorder tells it: the clock's time in ms and the key.
+    using Click = std::pair<long long, int>;
+    // The clicks of a run started at `start`: the first comes a whole interval after the start,
+    // each later one an interval after the one before, all on one key.
+    static std::vector<Click> EvenClicks(long long start, int interval, int count, int key) {
+        std::vector<Click> clicks;
+        for (int n = 1; n <= count; ++n)
+            clicks.push_back({start + n * static_cast<long long>(interval), key});
+        return clicks;
+    }
+    // Whether the clicks sent so far are exactly these. A failure names the first click that
+    // differs, because gtest cuts a long list short when it prints one.
+    testing::AssertionResult ClicksAre(const std::vector<Click>& expected) const {
+        const std::vector<Click> sent = rig.recorder->NotesOn(0x9E);
+        if (sent == expected)
+            return testing::AssertionSuccess();
+        std::size_t n = 0;
+        while (n < sent.size() && n < expected.size() && sent[n] == expected[n])
+            ++n;
+        const auto describe = [n](const std::vector<Click>& clicks) -> std::string {
+            if (n >= clicks.size())
+                return "none";
+            return "key " + std::to_string(clicks[n].second) + " at " +
+                   std::to_string(clicks[n].first) + " ms";
+        };
+        return testing::AssertionFailure()
+               << sent.size() << " clicks sent, " << expected.size() << " expected; click "
+               << n + 1 << ": sent " << describe(sent) << ", expected " << describe(expected);
+    }
 };
 } // namespace
 
@@ -83,7 +112,8 @@
     // 16,500 ms hold 33 ticks, 2,000 ms of them already used above. Eight bars of four beats take
     // 32 clicks, and the 33rd tick ends the run without a sound.
     rig.clock.Advance(16500 - 2000);
-    EXPECT_EQ(rig.recorder->NotesOn(0x9E).size(), 32u);
+    // They fall at 500, 1,000 ... 16,000 ms, on the key that the pitch slider shows.
+    EXPECT_TRUE(ClicksAre(EvenClicks(0, 500, 32, 60)));
     EXPECT_EQ(w->Command1->text(), "Start");
     EXPECT_TRUE(w->Frame1->isEnabled());
     EXPECT_EQ(w->line_Metronome->x(), 44);
@@ -102,7 +132,8 @@
     EXPECT_EQ(w->Logic().TimerInterval(), 429);
     // 64 bars of 3 beats are 192 clicks; as before, one more tick is needed to stop.
     rig.clock.Advance(429 * 193);
-    EXPECT_EQ(rig.recorder->NotesOn(0x9E).size(), 192u);
+    // The preset's pitch, 50, is the key that sounds.
+    EXPECT_TRUE(ClicksAre(EvenClicks(0, 429, 192, 50)));
     EXPECT_FALSE(w->Logic().Running());
     EXPECT_TRUE(asked.empty());
 
@@ -112,6 +143,58 @@
     QTest::keyClick(w->Combo1, Qt::Key_Tab);
     EXPECT_EQ(w->Logic().ClickRate, 140);
     EXPECT_EQ(w->Combo1->currentText(), "4/4 largo (60 bpm)");
+}
+
+TEST_F(MetronomeWindow, AStartAfterAStopWaitsAWholeIntervalForItsFirstClick) {
+    auto w = Open();
+    w->Command1->click();
+    // Stopped half-way between the second click and the third.
+    rig.clock.Advance(1250);
+    w->Command1->click();
+    EXPECT_FALSE(w->Logic().Running());
+    EXPECT_EQ(w->Command1->text(), "Start");
+    rig.clock.Advance(5000);
+    std::vector<Click> clicks = EvenClicks(0, 500, 2, 60);
+    EXPECT_TRUE(ClicksAre(clicks));
+
+    // The second run starts at 6,250 ms. The 250 ms that had passed since the last click of the
+    // first run do not count towards its first click, which is due at 6,750 ms.
+    w->Command1->click();
+    EXPECT_TRUE(w->Logic().Running());
+    rig.clock.Advance(499);
+    EXPECT_TRUE(ClicksAre(clicks));
+    rig.clock.Advance(1);
+    clicks.push_back({6750, 60});
+    EXPECT_TRUE(ClicksAre(clicks));
+}
+
+TEST_F(MetronomeWindow, APresetChosenAfterAStopSetsTheTimesAndTheKeyOfTheNextRun) {
+    auto w = OpenShown();
+    w->Command1->click();
+    rig.clock.Advance(1250);
+    w->Command1->click();
+    ChooseComboEntry(w->Combo1, Index(w->Combo1, "3/4 Allegro (140 BPM)"));
+    w->Command1->click();
+    rig.clock.Advance(429 * 3);
+    // Two clicks of the first run, then three of the second, counted from its start at 1,250 ms.
+    std::vector<Click> clicks = EvenClicks(0, 500, 2, 60);
+    for (const Click& click : EvenClicks(1250, 429, 3, 50))
+        clicks.push_back(click);
+    EXPECT_TRUE(ClicksAre(clicks));
+}
+
+TEST_F(MetronomeWindow, OneBarAtTheSlowestRateStopsAnIntervalAfterItsLastClick) {
+    auto w = OpenShown();
+    ChooseComboEntry(w->lst_Metronome_speed, Index(w->lst_Metronome_speed, "30 BPM"));
+    w->txt_BTp->setText("1");
+    w->Command1_Click();
+    // 60,000 / 30 is 2,000 ms. The fourth click is the last, but the run ends with the next tick.
+    rig.clock.Advance(2000 * 4);
+    EXPECT_TRUE(w->Logic().Running());
+    EXPECT_TRUE(ClicksAre(EvenClicks(0, 2000, 4, 60)));
+    rig.clock.Advance(2000);
+    EXPECT_FALSE(w->Logic().Running());
+    EXPECT_TRUE(ClicksAre(EvenClicks(0, 2000, 4, 60)));
 }
 
 TEST_F(MetronomeWindow, TheFastestRateWarnsAndTypedRatesChangeNothing) {
@@ -142,6 +225,11 @@
     w->Command1_Click();
     // 60,000 / 1920 is 31.25 ms, rounded to 31.
     EXPECT_EQ(w->Logic().TimerInterval(), 31);
+    // The test clock is exact even at this rate. The run before was stopped before any time had
+    // passed, so these eight bars are the only clicks.
+    rig.clock.Advance(31 * 33);
+    EXPECT_FALSE(w->Logic().Running());
+    EXPECT_TRUE(ClicksAre(EvenClicks(0, 31, 32, 60)));
 }
 
 TEST_F(MetronomeWindow, TheBarBoxIsCheckedAtEveryEdit) {
@@ -167,13 +255,15 @@
     w->Command1_Click();
     rig.clock.Advance(500 * 100);
     EXPECT_TRUE(w->Logic().Running());
-    EXPECT_EQ(rig.recorder->NotesOn(0x9E).size(), 100u);
+    EXPECT_TRUE(ClicksAre(EvenClicks(0, 500, 100, 60)));
 }
 
 TEST_F(MetronomeWindow, ClosingWhileRunningSwitchesTheClickOff) {
     auto w = Open();
     w->Command1_Click();
     rig.clock.Advance(600);
+    // It did click, so the silence after the closing means something.
+    EXPECT_TRUE(ClicksAre(EvenClicks(0, 500, 1, 60)));
     // Drops the opening messages and the first click, so that what remains was sent by the
     // closing.
     rig.recorder->log.clear();
